When the updater is killed while it writes update.ini, the start-up cleanup removes the scratch files left beside the main update.ini. It does not touch those left beside the copy staged for step two, so they stay in the session folder for as long as that folder exists. Start-up should also clear leftovers beside the copy staged in the SharedSupport folder of the session that update.ini records. This applies when the record is usable and gives an absolute session folder, and SharedSupport is a real folder there. Otherwise cleanup should stay limited to the main file.

UpdateIniData::removeLeftoverScratch does one thing today: it calls UpdateIniFile::removeLeftoverScratch with iniPath(). The comment above it admits the limit, namely that scratch beside staged copies in session folders is not cleared. Yet the staged copy is written through the same UpdateIniFile::change as the main file, and change works through a scratch file beside its target. A kill during staging can therefore leave the same kind of stray file as a kill during modify, but only the main location is ever cleaned.

The cause is that the cleanup takes no account of the session. It knows the install path and nothing else, although the record in update.ini names the session folder. main.cpp calls the cleanup with no arguments, and I want to keep that signature. The function therefore has to find the second location by itself, and the record is the natural source for it.

The record gives the session folder, but not the folder inside it that receives the copy. The file replacement task and the benchmark both pass the SharedSupport folder of the session folder to modifyTempIni. I put that name into a small helper, stagedFolderName, and add a comment on modifyTempIni saying that the cleanup looks only there. A copy staged into a folder with any other name is not found by the cleanup, and someone who changes the staging folder should see that dependency.

One alternative is to clear scratch inside modifyTempIni, beside its target. That would handle any folder name, but only when staging runs again, and a start that does not reach staging would leave the files in place. Another alternative is to search the whole session folder for scratch names. That would need knowledge of how UpdateIniFile names its scratch files, and this file has no reason to hold that. Calling the existing function with a second path keeps that knowledge where it is.

To read the record I reuse usableRecord, which already serves get and modifyTempIni. The cleanup deletes files, so it should follow only a record that the updater would also act on. When usableRecord refuses, its reason goes to the debug output and the second step is skipped. That is the ordinary case on a machine with no session, so it must not count as an error. removeLeftoverScratch returns void and stays that way.

Two further conditions are specific to deleting. A relative session folder would be resolved against the current directory of this run, which need not be the directory of the run that wrote the record, so I skip it. SharedSupport must also be a real folder: it may be absent because staging has not happened yet, and a symbolic link could lead out of the session folder. In both cases stagedIniOf returns an empty string, and only the main file's surroundings are cleaned. I leave get's own rules alone, because tightening them would change which sessions are continued.

Order matters a little. The main location is cleared first, exactly as now, and the record is read afterwards. A damaged or missing record therefore cannot prevent the cleanup that already works. When the updater itself runs from the staged folder, the main path and the staged path can be the same string. A simple comparison avoids doing the work twice, and if two spellings of one folder slipped past it, the second call would just find nothing more to remove.

As an example, take an install path of /client with a usable record whose session folder is /tmp/s1, where /tmp/s1/SharedSupport is a folder. Under the present code, the only call gets /client/update.ini, and a stray file beside /tmp/s1/SharedSupport/update.ini survives. With the new code, the first call is the same and a second one gets /tmp/s1/SharedSupport/update.ini. If the record names the folder as s1 instead, stagedIniOf returns an empty string and the result is what it is today.

The visible side effects are small. Start-up now reads update.ini once more than before and writes a few additional debug messages. Nothing is written to update.ini, and the staged update.ini itself is not a scratch file, so it should stay as it is. I also update the comment at the top of the file and the one on usableRecord, since both would otherwise describe fewer users of that function than there are.

A test should write a usable record, create SharedSupport in the session folder, put a leftover beside both files and check that both leftovers are gone while both update.ini files keep their bytes. Further cases should drop the record, make the session folder relative, and replace SharedSupport with a link to another folder. In each of these, the leftover beside the main file must go and the other one must stay. The leftovers' names have to follow whatever pattern UpdateIniFile uses, which still has to be checked there.

@@ -4,7 +4,8 @@
  * edit and a check. The edit builds the new bytes with UpdateIniSplice. The check has
  * UpdateIniChecks confirm that QSettings reads those bytes as required, before anything is
  * replaced. get and modifyTempIni both go through usableRecord, so a copy is staged only from a
- * record that get would accept.
+ * record that get would accept. removeLeftoverScratch asks it too: it follows a usable record to
+ * the copy staged in the session folder, and clears scratch there as well as beside update.ini.
  */
 #include "updateinidata.h"
 
@@ -44,6 +45,12 @@
     return false;
 }
 
+// The folder inside a session folder that step two's copy of update.ini is staged in.
+QString stagedFolderName()
+{
+    return QStringLiteral("SharedSupport");
+}
+
 QString unplacedText()
 {
     return QStringLiteral("the record cannot be placed where it would be read");
@@ -65,7 +72,8 @@
 
 namespace {
 
-// The record get reads, when it is usable; else why says what is missing.
+// The record get reads, when it is usable; else why says what is missing. Staging a copy and
+// looking for the staged copy's scratch rest on the same answer.
 bool usableRecord(const QString &path, UpdateIniSplice::Record *record, QString *why)
 {
     // QSettings would wait in open() for a writer of a FIFO; and no larger file is read than
@@ -174,6 +182,8 @@
     return modifyTempIni(dir, nullptr);
 }
 
+// Any folder will do for dir, but removeLeftoverScratch looks for a killed staging's scratch only
+// in the session folder's stagedFolderName().
 bool UpdateIniData::modifyTempIni(const QString &dir, QString *reason)
 {
     const QString target = pathIn(dir);
@@ -212,9 +222,40 @@
     return reportWrite("UpdateiniData::modifyTempIni write result", ok, why, reason);
 }
 
-// Only scratch beside the main update.ini is cleared, not scratch beside staged copies in session
-// folders.
+namespace {
+
+// Where the session recorded in the file at path has its staged update.ini, whether or not that
+// file exists yet; empty when there is no folder to look in.
+QString stagedIniOf(const QString &path)
+{
+    UpdateIniSplice::Record record;
+    QString why;
+    if (!usableRecord(path, &record, &why)) {
+        qDebug() << "no staged update.ini to clean up after:" << why;
+        return QString();
+    }
+    // A relative folder would depend on the directory this run was started in.
+    if (QDir::isRelativePath(record.dir))
+        return QString();
+    // Nothing may be staged yet, and a link could lead out of the session folder.
+    const QFileInfo folder(QDir(record.dir).absoluteFilePath(stagedFolderName()));
+    if (folder.isSymLink() || !folder.isDir())
+        return QString();
+    return UpdateIniData::pathIn(folder.absoluteFilePath());
+}
+
+} // namespace
+
+// Scratch beside the main update.ini is cleared first, whatever the record says; then scratch
+// beside the copy staged in the recorded session's folder, when there is such a folder.
 void UpdateIniData::removeLeftoverScratch()
 {
-    UpdateIniFile::removeLeftoverScratch(iniPath());
-}
+    const QString path = iniPath();
+    UpdateIniFile::removeLeftoverScratch(path);
+    const QString staged = stagedIniOf(path);
+    // The two are one when this updater runs from the staged folder itself.
+    if (staged.isEmpty() || staged == path)
+        return;
+    qDebug() << "removeLeftoverScratch" << staged;
+    UpdateIniFile::removeLeftoverScratch(staged);
+}
